The hover-help tests check samples where a mistake could sit anywhere. Two top-bar buttons could swap their descriptions and no check would notice. Only one section header, one stage column and one knob's value box are hovered in the real editor content. Tooltip placement is tested at seven mouse positions, and painting at a handful of pixels. I want the tests to cover every control and text, all section headers and stage columns, and mouse positions across the content, so that a wrong or misplaced tooltip fails a test. Existing checks stay, and the program itself does not change.

The weakest spot is the test that walks the content's children. For each interactive child it asks only that the map holds the child and that `found->second.isNotEmpty()`. That proves a text exists, but not that it is the right one. The loop over `getKnobTable()` that follows does compare texts, but only for sliders and captions of knobs.

Suppose the content registers the redo text under `undoButton` and the undo text under `redoButton`. Under the present condition both entries are found and both are non-empty, so the loop passes and `interactive` is still 38. With a comparison by name, `texts.at` for the undo button gives "Redo the last undone edit." while `getHelpText ("undoButton")` gives the sentence that starts with "Undo the last edit". The test then fails and names the key.

A help entry's key is the content member's name for anything that is not a knob, so the expected pairing is well defined. I write the 15 pairs out once, through the probe's accessors. Their number plus two map entries for each of the 25 knobs must equal the map's size, which is 15 + 50 = 65. A control that gains a map entry without joining the list therefore shows up as a size mismatch.

I could derive the pairing from the map itself, for instance by counting how often each text occurs. That would not catch the swap, because both texts would still occur once. Only a list that ties a key to a particular member settles it, and 15 pairs are short enough to keep by hand.

The header and strip lookup is tested with a table of points. It is a good table, but it visits few corners. I add the four corners of each of the three headers and a point just beyond each corner, with STAGES open and collapsed. The rectangles are exclusive at the right and bottom, so for the STAGES header at { 8, 201, 844, 22 } the last inside point is (851, 222), and both (852, 222) and (851, 223) must be silent.

The order of the two lookups also deserves a check of its own. With a body top of 201 the strip covers y 204 to 229, which overlaps the STAGES header down to y 222. At (100, 222) the header text must win, and at (100, 223) the MODULATOR column answers. The real layout does not overlap like this, but the lookup promises header first, and a reordered lookup would otherwise go unnoticed.

For the strips I prefer a full sweep to more table rows, because the ranges are simple arithmetic: column i runs from 211 i + 11 to 211 i + 216, and y from the body top + 3 to + 29, ends exclusive. A small function in the test states that geometry independently. Comparing both sides pixel by pixel could still hide a case where both are empty by mistake, so I also count the answering points: 4 columns of 205 by 26 pixels.

Placement is the next gap. The present cases pin exact rectangles at seven mouse positions, and they stay. What the user cares about is a property that holds everywhere: the tip keeps its size, stays 4 pixels inside the content and does not cover the mouse. I sweep that for three tip sizes, up to the 298 width that a 280-wide text produces, in the open content of 860 by 678 and in the fully collapsed height of 141.

Take the mouse at x 600 and a tip 298 wide. The right-hand position would end at 600 + 16 + 298 = 914, beyond 856, so the tip flips to x 286 and its right edge is 584, again 16 from the mouse. The vertical distance of 20 holds in the same way only for the tall content. At height 141 a tip 88 high can be held at y 4 instead, so there I ask only that it stays inside and off the mouse, which the horizontal distance guarantees.

Layout style is checked today on the first run of one text. I check the colour and the 12-point height of each run for all 40 texts. I do not extend the 280 width limit to all of them: whether a trailing space counts towards `getWidth` probably depends on the text engine. Instead I show each text at the content's corners and centre, and require that the resulting rectangle lies inside the content and clear of the mouse. That is the outcome the width limit serves.

`showHoverHelp` has one more transition worth pinning. After hiding, `current` is empty and the layout may be stale, so showing the same text again has to rebuild it. The existing test leaves exactly that situation behind, because it empties the layout by hand, sees a width of 18 and then hides. Showing `text` once more must bring back the earlier `width`.

For painting, one pixel at (10, 10) and one at (125, 50) stand for the whole outside. I count painted pixels beyond the tip instead, leaving one pixel of margin because an outline's antialiased edge may probably touch its neighbour. Then I move the tip and check that the old place is clear. I also hide it both ways, with an empty rectangle and with a null layout, since either one alone is supposed to suffice.

In the content itself, the header check and the first-column check become loops over three sections and four columns. I also set the STAGES collapsed flag directly, which changes no layout, to see that the content passes it on to the lookup. This leaves no tip showing, so I have to clear the flag and hover the first column again. Otherwise the following check, that a null component hides the tip, would start from an already hidden tip and prove nothing.

The last piece hovers each registered component, each knob's inner children and the text labels inside the two combo boxes, and expects the owning control's text. The captions and displays without a text must hide a tip that was visible, so I hover `presetBox` before each of them. The mouse position for all of this is (60, 320), which is in no header or title strip, so the answer can only come from the component. None of this needs a change outside the tests. If one of these checks fails on the present program, I should treat that as a finding and not relax the check.

@@ -12,8 +12,60 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using editortest::Probe;
+
+namespace
+{
+// The stage column whose title strip holds p, or -1. The geometry is stated here a second time so
+// that the sweep over the strips has an expectation of its own.
+int stageStripColumnAt (juce::Point<int> p, int bodyTop)
+{
+    if (p.y < bodyTop + 3 || p.y >= bodyTop + 29)
+        return -1;
+
+    for (int i = 0; i < 4; ++i)
+        if (p.x >= 211 * i + 11 && p.x < 211 * i + 216)
+            return i;
+
+    return -1;
+}
+
+// How many pixels outside area are not fully transparent.
+int countPaintedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++painted;
+    return painted;
+}
+
+// The 15 controls with a help text that are not knobs, each with the key of its text.
+std::vector<std::pair<const char*, juce::Component*>> controlsWithoutKnob (QuorvellaEditorContent& content)
+{
+    return {
+        { "presetBox", &Probe::presetBox (content) },
+        { "saveButton", &Probe::saveButton (content) },
+        { "deleteButton", &Probe::deleteButton (content) },
+        { "resetButton", &Probe::resetButton (content) },
+        { "helpButton", &Probe::helpButton (content) },
+        { "undoButton", &Probe::undoButton (content) },
+        { "redoButton", &Probe::redoButton (content) },
+        { "oscWaveSelector", &Probe::oscWaveSelector (content) },
+        { "syncButton", &Probe::syncButton (content) },
+        { "divBox", &Probe::divBox (content) },
+        { "pitchModeSelector", &Probe::pitchModeSelector (content) },
+        { "oversampleSelector", &Probe::oversampleSelector (content) },
+        { "bypassButton", &Probe::bypassButton (content) },
+        { "inMeter", &Probe::inMeter (content) },
+        { "outMeter", &Probe::outMeter (content) },
+    };
+}
+} // namespace
 
 // Compares the registered help table with the expected list in order, entry by entry, then checks
 // that entries naming a knob line up exactly with the processor's parameters.
@@ -151,6 +203,29 @@
         EXPECT_EQ (findHeaderHelpText ({ c.x, c.y }, headers, 223, c.stagesCollapsed, title), c.text)
             << c.x << ", " << c.y;
 
+    // The corners of every header answer and the points just beyond them do not, whether STAGES is
+    // open or collapsed.
+    for (const bool collapsed : { false, true })
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto first = headers[i].getTopLeft();
+            const auto last = headers[i].getBottomRight().translated (-1, -1);
+            const juce::Point<int> inside[] { first, { last.x, first.y }, { first.x, last.y }, last };
+            const juce::Point<int> outside[] { first.translated (-1, 0), first.translated (0, -1),
+                                               last.translated (1, 0), last.translated (0, 1) };
+            const auto headerText = "Click to collapse or expand the " + title (i) + " section.";
+
+            for (const auto& p : inside)
+                EXPECT_EQ (findHeaderHelpText (p, headers, 223, collapsed, title), headerText) << p.x << ", " << p.y;
+            for (const auto& p : outside)
+                EXPECT_EQ (findHeaderHelpText (p, headers, 223, collapsed, title), "") << p.x << ", " << p.y;
+        }
+
+    // A body top of 201 puts the strip (y 204 to 229) partly under the STAGES header: the header
+    // wins down to its last row, and the strip answers right below it.
+    EXPECT_EQ (findHeaderHelpText ({ 100, 222 }, headers, 201, false, title), "Click to collapse or expand the STAGES section.");
+    EXPECT_EQ (findHeaderHelpText ({ 100, 223 }, headers, 201, false, title), column (0));
+
     // Column 3 is pinned to a longer prefix than the others.
     EXPECT_TRUE (column (0).startsWith ("MODULATOR - "));
     EXPECT_TRUE (column (1).startsWith ("PM - "));
@@ -164,6 +239,25 @@
     // With the body moved up to 103 the strip now spans y 106 to 131, so the old position at 226
     // falls outside it.
     EXPECT_EQ (findStageColumnHelpText ({ 11, 226 }, 103), "");
+}
+
+// Every pixel in and around the title strips, with DISPLAY open (body top 223) and collapsed (103).
+TEST (EditorHelp, StageStripsAnswerOverTheirWholeAreaOnly)
+{
+    EXPECT_EQ (getStageColumnHelpText (-1), ""); // what the sweep expects outside the strips
+
+    for (const int bodyTop : { 223, 103 })
+    {
+        int answered = 0;
+        for (int y = bodyTop - 5; y < bodyTop + 40; ++y)
+            for (int x = 0; x < 860; ++x)
+            {
+                const auto text = findStageColumnHelpText ({ x, y }, bodyTop);
+                ASSERT_EQ (text, getStageColumnHelpText (stageStripColumnAt ({ x, y }, bodyTop))) << x << ", " << y;
+                answered += text.isNotEmpty() ? 1 : 0;
+            }
+        EXPECT_EQ (answered, 4 * 205 * 26); // four strips, each 205 wide and 26 high
+    }
 }
 
 // The walk starts at the hovered component and climbs its parents, stopping before the content, so
@@ -218,6 +312,36 @@
         EXPECT_EQ (placeHelpTip ({ c.px, c.py }, c.tw, c.th, 860, 678), c.expected) << c.px << ", " << c.py;
 }
 
+// Wherever the mouse is, the tip keeps its size, stays 4 inside the content and leaves the mouse
+// uncovered, both with all sections open (height 678) and with all collapsed (141).
+TEST (EditorHelp, TooltipKeepsClearOfTheMouseAcrossTheContent)
+{
+    // Width and height of a tiny tip and of two tips as wide as a 280 wide text makes them.
+    const juce::Point<int> sizes[] { { 30, 30 }, { 298, 46 }, { 298, 88 } };
+
+    for (const int height : { 678, 141 })
+        for (const auto& size : sizes)
+            for (int y = 0; y < height; y += 3)
+                for (int x = 0; x < 860; x += 3)
+                {
+                    const auto tip = placeHelpTip ({ x, y }, size.x, size.y, 860, height);
+                    ASSERT_EQ (tip.getWidth(), size.x) << x << ", " << y;
+                    ASSERT_EQ (tip.getHeight(), size.y) << x << ", " << y;
+                    ASSERT_TRUE (juce::Rectangle<int> (860, height).reduced (4).contains (tip)) << x << ", " << y;
+                    ASSERT_FALSE (tip.contains (x, y)) << x << ", " << y;
+
+                    // Right of the mouse whenever it fits there, otherwise as far to its left.
+                    ASSERT_EQ (tip.getX() == x + 16, x + 16 + size.x <= 856) << x << ", " << y;
+                    ASSERT_TRUE (tip.getX() == x + 16 || tip.getRight() == x - 16) << x << ", " << y;
+
+                    // In the low content a tall tip may be held at the top edge instead.
+                    if (height == 678)
+                    {
+                        ASSERT_TRUE (tip.getY() == y + 20 || tip.getBottom() == y - 20) << x << ", " << y;
+                    }
+                }
+}
+
 // layoutHelpText wraps to a width of at most 280 and balances the lines, using the bright text
 // colour at height 12.
 TEST (EditorHelp, LayoutWrapsToBalancedLinesOfAtMost280)
@@ -245,6 +369,24 @@
     // them.
     layoutHelpText (layout, "Input level meter.");
     EXPECT_EQ (layout.getNumLines(), 1);
+}
+
+// Every registered text has the tooltip's colour and height in all of its runs.
+TEST (EditorHelp, EveryTextIsLaidOutInTheTooltipStyle)
+{
+    juce::TextLayout layout;
+    for (const auto& entry : helpEntries)
+    {
+        layoutHelpText (layout, entry.text);
+        ASSERT_GT (layout.getNumLines(), 0) << entry.key;
+
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            for (const auto* run : layout.getLine (i).runs)
+            {
+                EXPECT_EQ (run->colour, brightTextColour) << entry.key;
+                EXPECT_FLOAT_EQ (run->font.getHeight(), 12.0f) << entry.key;
+            }
+    }
 }
 
 // showHoverHelp keeps the caller's current text, rectangle and layout in step and hands the
@@ -297,6 +439,35 @@
     EXPECT_TRUE (bounds.isEmpty());
     EXPECT_TRUE (overlay.getTip().isEmpty());
     EXPECT_EQ (overlay.getLayout(), nullptr);
+
+    // After hiding, the same text counts as new: the emptied layout is rebuilt to its old width.
+    showHoverHelp (text, { 300, 200 }, content, current, bounds, layout, overlay);
+    EXPECT_EQ (current, text);
+    EXPECT_EQ (bounds.getWidth(), width);
+    EXPECT_EQ (overlay.getLayout(), &layout);
+}
+
+// Each real text, at its real size, fits into the content with the mouse in any corner.
+TEST (EditorHelp, EveryTextFitsIntoTheContent)
+{
+    HelpTooltipOverlay overlay;
+    const juce::Rectangle<int> content { 0, 0, 860, 678 };
+    overlay.setBounds (content);
+
+    juce::String current;
+    juce::Rectangle<int> bounds;
+    juce::TextLayout layout;
+    const juce::Point<int> mousePositions[] { { 0, 0 }, { 859, 0 }, { 0, 677 }, { 859, 677 }, { 430, 339 } };
+
+    for (const auto& entry : helpEntries)
+        for (const auto& p : mousePositions)
+        {
+            showHoverHelp (entry.text, p, content, current, bounds, layout, overlay);
+            EXPECT_EQ (current, entry.text);
+            EXPECT_EQ (overlay.getTip(), bounds) << entry.key;
+            EXPECT_TRUE (content.reduced (4).contains (bounds)) << entry.key << " at " << p.x << ", " << p.y;
+            EXPECT_FALSE (bounds.contains (p)) << entry.key << " at " << p.x << ", " << p.y;
+        }
 }
 
 // The overlay paints the tip only when it has both a rectangle and a layout, and nothing outside
@@ -332,6 +503,23 @@
     const auto edge = image.getPixelAt (20, 50);              // the outline over the fill
     // The left border at x 20 is drawn over the panel fill and comes out clearly brighter in red.
     EXPECT_GT (edge.getRed(), panelColour.getRed() + 60);
+
+    // The whole outside is clear; one pixel of margin allows for the outline's antialiased edge.
+    EXPECT_EQ (countPaintedPixelsOutside (image, overlay.getTip().expanded (1)), 0);
+
+    // A moved tip is drawn at its new place and leaves nothing at the old one.
+    const juce::Rectangle<int> second { 150, 120, 100, 40 };
+    overlay.setTip (second, &layout);
+    const auto moved = render();
+    EXPECT_EQ (moved.getPixelAt (230, 150), panelColour);
+    EXPECT_EQ (countPaintedPixelsOutside (moved, second.expanded (1)), 0);
+
+    // An empty rectangle or a missing layout hides a visible tip.
+    overlay.setTip ({}, &layout);
+    EXPECT_EQ (countPaintedPixelsOutside (render(), {}), 0);
+    overlay.setTip (second, &layout);
+    overlay.setTip (second, nullptr);
+    EXPECT_EQ (countPaintedPixelsOutside (render(), {}), 0);
 }
 
 // Whatever the user can point at and use has a text: every button, slider, box and step
@@ -362,6 +550,15 @@
     }
     // 25 + 3 + 7 + 2 + 1 = 38 interactive children in all.
     EXPECT_EQ (interactive, 25 + 3 + 7 + 2 + 1); // knobs, selectors, top-bar buttons and box, SYNC and DIV, BYPASS
+
+    // Having some text is not enough: each control must have its own, so that two swapped texts fail.
+    const auto others = controlsWithoutKnob (content);
+    EXPECT_EQ (others.size() + 2 * getKnobTable().size(), texts.size());
+    for (const auto& [key, control] : others)
+    {
+        EXPECT_TRUE (content.isParentOf (control)) << key;
+        EXPECT_EQ (texts.at (control), getHelpText (key)) << key;
+    }
 
     for (const auto& row : getKnobTable())
     {
@@ -422,13 +619,29 @@
     // The mouse at (60, 320) places the tip at (76, 340): 16 right and 20 down.
     EXPECT_EQ (Probe::tipOverlay (content).getTip().getPosition(), juce::Point<int> (76, 340));
 
-    const auto stagesHeader = Probe::headerBounds (content)[1];
-    Probe::updateHoverHelp (content, &content, stagesHeader.getCentre());
-    EXPECT_EQ (Probe::currentHelpText (content), "Click to collapse or expand the STAGES section.");
+    const char* const sectionNames[] { "DISPLAY", "STAGES", "MASTER" };
+    for (int i = 0; i < 3; ++i)
+    {
+        Probe::updateHoverHelp (content, &content, Probe::headerBounds (content)[i].getCentre());
+        EXPECT_EQ (Probe::currentHelpText (content),
+                   juce::String ("Click to collapse or expand the ") + sectionNames[i] + " section.");
+    }
 
     // Ten pixels below the STAGES body top falls inside the strip (top + 3 to top + 28), and x 20
-    // lies in the first column.
-    Probe::updateHoverHelp (content, &content, { 20, Probe::sectionBodyTop (content)[1] + 10 });
+    // lies in the first column; the columns are 211 apart.
+    const auto stripY = Probe::sectionBodyTop (content)[1] + 10;
+    for (int i = 0; i < 4; ++i)
+    {
+        Probe::updateHoverHelp (content, &content, { 20 + 211 * i, stripY });
+        EXPECT_EQ (Probe::currentHelpText (content), getStageColumnHelpText (i));
+    }
+
+    // With STAGES marked as collapsed the same place is silent; open again, it answers again.
+    Probe::sectionCollapsed (content)[1] = true;
+    Probe::updateHoverHelp (content, &content, { 20, stripY });
+    EXPECT_TRUE (Probe::tipOverlay (content).getTip().isEmpty());
+    Probe::sectionCollapsed (content)[1] = false;
+    Probe::updateHoverHelp (content, &content, { 20, stripY });
     EXPECT_EQ (Probe::currentHelpText (content), getStageColumnHelpText (0));
 
     // A null component, as when the mouse leaves, hides the tip.
@@ -444,3 +657,51 @@
     EXPECT_TRUE (Probe::tipOverlay (content).getTip().isEmpty());
     EXPECT_EQ (Probe::currentHelpText (content), "");
 }
+
+// Hovering a control, or a component inside it, shows that control's text; captions and displays
+// without a text hide the tip.
+TEST (EditorHelp, HoveringAControlOrItsPartsShowsItsText)
+{
+    QuorvellaAudioProcessor processor;
+    QuorvellaEditorContent content (processor);
+    Probe::helpButton (content).triggerClick();
+    statetest::pump (30);
+    ASSERT_TRUE (Probe::helpMode (content));
+
+    // (60, 320) lies in no header or title strip, so the text can only come from the component.
+    const auto hover = [&] (juce::Component* under)
+    {
+        Probe::updateHoverHelp (content, under, { 60, 320 });
+        return Probe::currentHelpText (content);
+    };
+
+    for (const auto& [component, text] : Probe::helpTexts (content))
+        EXPECT_EQ (hover (component), text);
+
+    for (const auto& row : getKnobTable())
+    {
+        auto& slider = Probe::knob (content, row.parameterId).slider;
+        EXPECT_GT (slider.getNumChildComponents(), 0) << row.parameterId; // the value box
+        for (auto* part : slider.getChildren())
+            EXPECT_EQ (hover (part), getHelpText (row.parameterId)) << row.parameterId;
+    }
+
+    // A combo box shows its text in a label of its own, which covers most of the box.
+    for (auto* box : { &Probe::presetBox (content), &Probe::divBox (content) })
+    {
+        EXPECT_GT (box->getNumChildComponents(), 0);
+        for (auto* part : box->getChildren())
+            EXPECT_EQ (hover (part), Probe::helpTexts (content).at (box));
+    }
+
+    juce::Component* const silent[] { &Probe::pitchLabel (content), &Probe::pitchCaption (content), &Probe::osCaption (content),
+                                      &Probe::inCaption (content), &Probe::outCaption (content),
+                                      &Probe::transferDisplay (content), &Probe::modScope (content) };
+    for (auto* component : silent)
+    {
+        // A tip is showing first, so that an empty one means it was hidden.
+        EXPECT_EQ (hover (&Probe::presetBox (content)), getHelpText ("presetBox"));
+        EXPECT_EQ (hover (component), "") << "child " << content.getIndexOfChildComponent (component);
+        EXPECT_TRUE (Probe::tipOverlay (content).getTip().isEmpty());
+    }
+}
